The summary of a finished recording is requested with the whole recognised text in one message. A long recording can exceed what the model accepts or what it can answer within the five-second limit, and the record is then submitted without a summary, although long recordings need one most.

Recordings with more than 4000 characters of text should get a summary that covers all of the text, even if submitting takes one more wait of up to five seconds. If some of the text could not be summarised, the summary stays empty rather than looking complete. Shorter recordings must produce the same single request as today.

Today requestSummary() builds one prompt from the instruction and the complete recordText(), wraps it in one user message and posts it. Nothing in that path looks at the length of the text. A two-sentence note and a two-hour meeting take the same route, with the same timeout in waitFor().

Two things can go wrong when the text is long. Chat models accept a limited amount of text per request, and the service probably answers an oversized one with an error status. Even when the text fits, a long input takes longer to process, and the reply is aborted after ReplyTimeoutMs. Both cases end in the branch that checks reply->error(), which logs at debug level and returns an empty text.

I considered two smaller remedies. Raising the timeout would not help with a request that is refused for its size, and ReplyTimeoutMs is declared in the class header and also covers the request for the key. Cutting the text off at a fixed length would always produce an answer, but that answer would silently ignore the rest of the recording. Splitting the text, summarising the parts and combining the results is the approach that covers everything that was said.

The limit is 4000 characters per request. It is a judgement and not a documented figure: Chinese text can need more than one token per character, and the answer needs room as well. Text up to and including that length stays in one part, so it produces the same body as now, with the same system message, instruction, text and model. An empty text also remains one request, as it is today.

A part should not end in the middle of a sentence if that can be avoided. I look back from the limit for a sentence mark, in Chinese or Western punctuation, but only through the second half of the part. Without that bound, a text with few marks could fall apart into many tiny parts. A full stop followed by a digit does not count, so "3.5" stays together. If no mark is found, the cut falls at the limit, or one position earlier when it would separate the two halves of a surrogate pair.

As an example, take a text of 9000 characters made of sentences that are 30 characters long, each with its mark. The present code sends one message that contains the instruction and all 9000 characters. With the change, the first cut moves back from 4000 to 3990, the second from 7990 to 7980, and the rest is 1020 characters. That gives three requests with parts of 3990, 3990 and 1020 characters, followed by one request that combines the three answers.

As a second example, a text of 6000 characters without any punctuation gives parts of 4000 and 2000 characters. A text of 300 characters gives one part, and its answer is returned directly without a combining request, so its result is what requestSummary() gives today.

The parts should not be sent one after the other, because finishRecord() is held while it waits, and three parts could then take fifteen seconds. I post them together and let waitFor() take a list of replies that share one timeout. It counts the replies that are still running and leaves the loop when the last one finishes. A reply that has already finished is not counted, since it will not emit finished again, and if none is running the function returns at once. fetchApiKey() passes a list with its single reply and keeps its current behaviour.

On a timeout, only the replies that are still running are aborted. Each abort makes that reply emit finished, which counts it off, so the loop ends the same way in both cases. Qt opens a limited number of connections per host and queues the other requests, so the last parts of a very long recording have less than the full five seconds. I accept that, because the alternative is a wait that grows with the recording.

If one part has no answer, the whole summary is empty and a warning is logged. A summary that lacks a third of a meeting without saying so is worse than none, and an empty field is already what a failed request produces. If all parts are answered but the combining request fails, I return the part summaries joined by line breaks, since together they do cover the whole text. That fallback can be longer than a usual summary, so it still has to be checked that the backend accepts it in the bucket field.

The combining request uses the same instruction as the parts. A separate instruction would need a new key in the language tables, and until they contained it, getUIString() would return the Chinese default in every interface language. The existing wording asks for a summary and key points of the text that follows, which also suits a list of partial summaries. The combining request is not split again, so an extremely long recording could still lose that last step and end with the joined texts.

requestSummary() reads recordText() once, before its first wait. The waits let other events of the thread run, and a new recording may start during them, so the parts must not be taken from the handler one at a time. The comment above finishRecord() speaks of two requests that hold the method, and it has to mention the additional wait for a text sent in parts.

A test with a local server can pin this down. A text of exactly 4000 characters should give one request, and one of 4001 should give two part requests and a combining one. The contents of the part messages, with the instruction taken off and put in order, should add up to the original text. Further cases are an error for one part, which should leave the summary empty, and an error for only the combining request, which should give the part answers in the order of the text, whatever order they arrived in.

@@ -16,15 +16,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <memory>
 
 namespace {
+
+// The most characters of recognised text in one summary request. A longer text goes out in parts:
+// the model takes a limited amount, and a long text is not answered within ReplyTimeoutMs.
+constexpr int MaxTextPerRequest = 4000;
 
 void infoToast(const QString& text)
 {
@@ -47,20 +53,32 @@
     return QStringLiteral("https://") + host;
 }
 
-// Waits in a local loop for the reply; a slow one is aborted first.
-void waitFor(QNetworkReply* reply)
-{
-    // A finished reply does not emit finished again, so the loop below would have nothing to end
-    // it.
-    if (reply->isFinished())
-        return;
+// Waits in a local loop until the replies have finished; those still running after ReplyTimeoutMs
+// are aborted. The replies share that time, so several take no longer than one.
+void waitFor(const QList<QNetworkReply*>& replies)
+{
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
-    // abort() makes the reply emit finished, which ends the loop. A timeout thus reaches the
-    // caller as a reply with an error, and no separate flag is needed.
-    QObject::connect(&timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // A finished reply does not emit finished again, so just the running ones are counted.
+    int running = 0;
+    for (QNetworkReply* reply : replies) {
+        if (reply->isFinished())
+            continue;
+        ++running;
+        // abort() makes the reply emit finished, which counts it off. A timeout thus reaches the
+        // caller as a reply with an error, and no separate flag is needed.
+        QObject::connect(&timeout, &QTimer::timeout, reply, [reply] {
+            if (reply->isRunning())
+                reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &running] {
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    if (running == 0)
+        return;
     timeout.start(RecordImp::ReplyTimeoutMs);
     // Other events of this thread are handled during the wait, so slots and timers, those of this
     // object included, can run before waitFor() returns.
@@ -72,6 +90,98 @@
     // A body that is not valid JSON, or whose top level is no object, gives an empty object; the
     // lookups in it then end in empty strings.
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether the character at index ends a sentence; the point in a number like "3.5" does not.
+bool endsSentence(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c == QLatin1Char('.'))
+        return index + 1 >= text.size() || !text.at(index + 1).isDigit();
+    return QStringLiteral("。！？；!?;\n").contains(c);
+}
+
+// The text in parts of at most MaxTextPerRequest characters, which joined give the text again. A
+// short text, also an empty one, is a single part.
+QStringList partsOf(const QString& text)
+{
+    QStringList parts;
+    int from = 0;
+    while (text.size() - from > MaxTextPerRequest) {
+        int end = from + MaxTextPerRequest;
+        // A part ends behind a sentence if one ends in its second half; looking back further would
+        // make many small parts of a text with few marks.
+        const int earliest = from + MaxTextPerRequest / 2;
+        int cut = end;
+        while (cut > earliest && !endsSentence(text, cut - 1))
+            --cut;
+        if (cut > earliest)
+            end = cut;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end; // the two halves of a character stay together
+        parts.append(text.mid(from, end - from));
+        from = end;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+QByteArray completionBody(const QString& prompt)
+{
+    const QJsonObject body{
+        {QStringLiteral("messages"),
+         QJsonArray{QJsonObject{{QStringLiteral("content"), QStringLiteral("You are a helpful assistant.")},
+                                {QStringLiteral("role"), QStringLiteral("system")}},
+                    QJsonObject{{QStringLiteral("content"), prompt}, {QStringLiteral("role"), QStringLiteral("user")}}}},
+        {QStringLiteral("model"), QStringLiteral("gpt-3.5-turbo")}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// The text of a finished chat completion; empty after a failure or an unexpected answer.
+QString completionText(QNetworkReply* reply)
+{
+    // Covers the timeout too, because an aborted reply carries an error.
+    if (reply->error() != QNetworkReply::NoError) {
+        QLOG_DEBUG().noquote() << reply->errorString();
+        return QString();
+    }
+    const QJsonObject answer = objectOf(reply->readAll());
+    QLOG_DEBUG().noquote() << "complete : " +
+                                  QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) +
+                                  "is getted.";
+    // A missing field or one of another type gives an empty array, and a level that is missing
+    // below it an empty text. Of several choices the first counts.
+    const QJsonArray choices = answer.value(QStringLiteral("choices")).toArray();
+    if (choices.isEmpty())
+        return QString();
+    return choices.first()
+        .toObject()
+        .value(QStringLiteral("message"))
+        .toObject()
+        .value(QStringLiteral("content"))
+        .toString();
+}
+
+// Has each text summarised by a request of its own, all sent at once, and gives the answers in the
+// order of the texts; a failed one is empty.
+QStringList summariesOf(const QNetworkRequest& request, const QStringList& texts)
+{
+    // The instruction, in the language of the interface, is followed directly by the text, and
+    // both go out as one user message.
+    const QString instruction =
+        LangHelper::getUIString(QStringLiteral("i18n_completion_tips"),
+                                QStringLiteral("以下是一段录音转成的文字，可能是单人讲话或是多人对话，请根据转成的文字，"
+                                               "直接分别生成概要和要点。"));
+    // The parent of the replies: they are deleted with it.
+    QNetworkAccessManager manager;
+    QList<QNetworkReply*> replies;
+    for (const QString& text : texts)
+        replies.append(manager.post(request, completionBody(instruction + text)));
+    waitFor(replies);
+    QStringList answers;
+    for (QNetworkReply* reply : replies)
+        answers.append(completionText(reply));
+    return answers;
 }
 
 } // namespace
@@ -92,8 +202,9 @@
 
 // Takes the recording from its PCM file to the submitted record. Without a file, a WAV or a full
 // second of audio it ends with a toast, and neither a row nor recordDone follows. A failed upload
-// or summary does not end it: the field stays empty and the record is submitted. The two requests
-// for key and summary each hold this method for up to ReplyTimeoutMs, 5 seconds.
+// or summary does not end it: the field stays empty and the record is submitted. The key and the
+// summary each hold this method for up to ReplyTimeoutMs, 5 seconds; the summary of a text that
+// goes out in parts can take that time twice.
 void RecordImp::finishRecord(std::shared_ptr<QFile> pcm)
 {
     // Empty when the file could not be opened at the start, or when a stop came without a start
@@ -175,7 +286,7 @@
     // Declared after the manager so that it is destroyed first. The manager is the reply's parent
     // and would otherwise delete it before the unique_ptr does.
     const std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
-    waitFor(reply.get());
+    waitFor({reply.get()});
     // Neither the body nor the key is ever logged.
     if (reply->error() == QNetworkReply::NoError) {
         // An answer without these fields sets the key to an empty text, whereas a failed request
@@ -192,6 +303,8 @@
     return apiKey;
 }
 
+// One request for a text of up to MaxTextPerRequest characters. The parts of a longer one are
+// summarised side by side, and a last request makes one summary of theirs.
 QString RecordImp::requestSummary()
 {
     const QString base = chatCompletionBase();
@@ -205,46 +318,20 @@
     request.setRawHeader("Authorization", QStringLiteral("bearer %1").arg(apiKey).toUtf8());
     // Set by hand, since Qt would otherwise send the body of a post as form data.
     request.setRawHeader("content-type", "application/json");
-    // The instruction, in the language of the interface, is followed directly by the recognised
-    // text, and both go out as one user message.
-    const QString prompt =
-        LangHelper::getUIString(QStringLiteral("i18n_completion_tips"),
-                                QStringLiteral("以下是一段录音转成的文字，可能是单人讲话或是多人对话，请根据转成的文字，"
-                                               "直接分别生成概要和要点。")) +
-        recordText();
-    const QJsonObject body{
-        {QStringLiteral("messages"),
-         QJsonArray{QJsonObject{{QStringLiteral("content"), QStringLiteral("You are a helpful assistant.")},
-                                {QStringLiteral("role"), QStringLiteral("system")}},
-                    QJsonObject{{QStringLiteral("content"), prompt}, {QStringLiteral("role"), QStringLiteral("user")}}}},
-        {QStringLiteral("model"), QStringLiteral("gpt-3.5-turbo")}};
-
-    QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(
-        manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
-    waitFor(reply.get());
-    // Covers the timeout too, because an aborted reply carries an error.
-    if (reply->error() != QNetworkReply::NoError) {
-        QLOG_DEBUG().noquote() << reply->errorString();
+    // The text is read once, before the first wait, so all parts come from the same state of it.
+    const QStringList summaries = summariesOf(request, partsOf(recordText()));
+    if (summaries.size() == 1)
+        return summaries.first();
+    // Without one of the parts the summary would look complete and not be it.
+    if (summaries.contains(QString())) {
+        QLOG_WARN() << "部分录音文字没有得到概要, 不生成概要";
         return QString();
     }
-    const QJsonObject answer = objectOf(reply->readAll());
-    QLOG_DEBUG().noquote() << "complete : " +
-                                  QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)) +
-                                  "is getted.";
-    // A missing field or one of another type gives an empty array, so an unexpected answer ends as
-    // no summary.
-    const QJsonArray choices = answer.value(QStringLiteral("choices")).toArray();
-    if (choices.isEmpty())
-        return QString();
-    // Takes the first choice: with the message contents "A" and "B" in two choices, the summary is
-    // "A". A level that is missing on the way gives an empty text.
-    return choices.first()
-        .toObject()
-        .value(QStringLiteral("message"))
-        .toObject()
-        .value(QStringLiteral("content"))
-        .toString();
+    const QString joined = summaries.join(QLatin1Char('\n'));
+    const QString combined = summariesOf(request, QStringList{joined}).first();
+    // The summaries of the parts cover the whole text as well, so they stand in for a failed
+    // combination.
+    return combined.isEmpty() ? joined : combined;
 }
 
 void RecordImp::onUploadSucceeded(const HttpRequest::Response&, const AudioRecordVO& stored)
